When verification of a module finds more problems than the report lists, the text ends with a bare count such as "... and 8 more problems". If the first broken body fills the list, a later broken body is never mentioned, so a reader may think a single function is at fault. When problems come from more than one place, the report should also say where the unlisted ones are, and show the first problem of a place that has nothing listed. That addition must stay short. Reports where one body holds all the problems should read exactly as they do today.

`Problems::add` keeps a line only while `out_.size() < kMaxProblems`, and `kMaxProblems` is 20. Every later line is thrown away and only `count_` remembers that it existed. `finish` then joins the kept lines and, when `problems.count()` is larger than `lines.size()`, appends one sentence with the difference. Nothing at that point knows which body the discarded lines were about.

For a single body this is acceptable, because each listed line starts with the body's name and the rest belong to the same body. `verify_module` is different: it runs a `BodyVerifier` over each function in order, and they all share one `Problems` object. The list fills in function order, so one badly broken early function can use up all the room. Whole-module verification is also what the command-line compile step and the module graph use, so this is a text people probably read.

Take a module `m` whose function `f` has 25 problems and whose function `g` has 3. Today the report is 20 lines about `f` followed by "... and 8 more problems". Of those 8, 5 are in `f` and 3 are in `g`, but `g` appears nowhere. Someone repairs `f`, runs again, and only then learns about `g`. If `g` shows the simpler form of the same fault, the more useful clue was the hidden one.

The missing piece is a record of where each problem came from, kept even when its line is dropped. I want `Problems` to work in groups: a group is one body, or the module's own rules, with a title, a count of listed problems and a count of hidden ones. The verifier opens a group before it starts checking, and `add` charges each problem to the group opened last. That fits how the checks run, since one body is finished before the next begins.

Raising `kMaxProblems` would not solve this, because a larger list can still be filled by one body. Giving each body a share of the list would let `g` in, but it would change which lines are listed for modules that already overflow. It would also need either a second pass or storage for all the lines. I prefer to leave the selection and order of the 20 lines alone and describe the remainder after them.

A count alone is not quite enough for a body that has nothing listed. "3 more in body `g`" says that `g` is broken but not how, and the first problem is usually the one worth reading. So a group keeps its first line when that line is hidden and the group has none listed. The line is stored whole, in the same form as any other problem line, so it can be printed unchanged. A group that is already partly listed needs only its count, because the reader has examples of its problems above.

With the example module, the first 20 lines and "... and 8 more problems" stay as they are. After them come "... 5 more in body `f`", then "... 3 more in body `g`, starting with:", and then the first problem line of `g`. The per-group numbers add up to the existing total, since both are counted in `add`. The line shown for `g` is still one of its 3, so nothing is counted twice.

This extra text must not turn into a second long list. A fault in a shared step could break hundreds of functions, and naming each would bury the report. I limit the named groups to 5 and fold the others into one final line of the form "... 40 more elsewhere". At worst that adds 11 lines below the existing total: two for each of 5 groups, and the closing one. The word "elsewhere" is deliberate, because the remainder can include the module's own rule as well as bodies.

The breakdown should appear only when at least two groups have problems. If one body holds them all, the listed lines already name it, and repeating the name with the same number tells the reader nothing. This condition also covers `verify_body` without a special flag, since it runs one verifier and therefore opens one group. Its error text stays the same, which matters because several passes check a single body that way and pass the message on.

The module-level rule about `init_fn` needs a group of its own. It runs after all the bodies, so without one its problem would be charged to the last body checked. I open a group titled with the module's name just before adding it, and build the message from that same title so the wording does not change. For instance, if one body has exactly 20 problems and `init_fn` names a missing function, today the report ends with "... and 1 more problems" and the cause is lost. Afterwards it goes on with "... 1 more in module `m`, starting with:" and the full `init_fn` line.

Most bodies are sound, so opening a group for each would leave a long vector of empty entries in a large module. When a new group is opened and the previous one has no problems, the previous one can be dropped first. At most one empty group then remains, the last. The test for two broken groups has to count only groups with problems, because that trailing empty group must not trigger the breakdown.

The title has to match what the problem lines say, or the reader cannot connect the two. `location` builds its prefix from `body_.name` in backquotes today. I move that into a small helper used by both `location` and the group title, so they cannot drift apart. The output of `location` is unchanged by this. Two bodies with the same name would still be separate groups with equal titles, which is no more ambiguous than the listed lines are now.

`add` now relies on a group being open, because it takes the last element of the group vector. That holds as long as `run` opens its group as its first action, before any check can report, and the `init_fn` branch opens one before adding. I do not want a nameless fallback group, since it would only hide a caller that forgot. The success path is unaffected: `finish` still returns `Unit{}` when the count is zero, before any of the new text is considered.

Tests should pin the `f` and `g` module, checking the unchanged total, both counts and the first line of `g`. Another should overflow a single body and check that the text ends with the old sentence. A third should put 20 problems in one body with a bad `init_fn`, and a fourth should break more than 5 bodies past the limit and check the "elsewhere" number. A module with two broken bodies but no more than 20 problems should show no trailing text at all.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxProblems = 20;
+// How many groups with unlisted problems are named after the list.
+constexpr size_t kMaxHiddenGroups = 5;
 
 // Where a problem was found: the instruction at `index`, the terminator when
 // `index` is absent, the body as a whole when `block` is invalid.
@@ -21,17 +23,48 @@
   std::optional<uint32_t> index;
 };
 
+// How a problem line and the summary of unlisted problems name a body.
+std::string body_title(const Body& body) { return "body `" + body.name + "`"; }
+
+// The problems of one body, or those of the module's own rules.
+struct ProblemGroup {
+  std::string title;
+  size_t listed = 0;
+  size_t hidden = 0;
+  // The group's first problem when none of its problems is listed; empty otherwise.
+  std::string first_hidden;
+
+  size_t total() const { return listed + hidden; }
+};
+
 class Problems {
  public:
   explicit Problems(std::vector<std::string>& out) : out_(out) {}
+  // Problems added from here on belong to the group called `title`.
+  void open_group(std::string title) {
+    // A group that stayed without problems is not kept.
+    if (!groups_.empty() && groups_.back().total() == 0) groups_.pop_back();
+    groups_.emplace_back().title = std::move(title);
+  }
+  // Lists the problem while there is room, else only counts it; a group must be open.
   void add(std::string line) {
-    if (out_.size() < kMaxProblems) out_.push_back(std::move(line));
     ++count_;
+    ProblemGroup& group = groups_.back();
+    if (out_.size() < kMaxProblems) {
+      out_.push_back(std::move(line));
+      ++group.listed;
+      return;
+    }
+    if (group.total() == 0) group.first_hidden = std::move(line);
+    ++group.hidden;
   }
   size_t count() const { return count_; }
+  // In the order they were opened; the last one may have no problems.
+  const std::vector<ProblemGroup>& groups() const { return groups_; }
 
  private:
   std::vector<std::string>& out_;
+  std::vector<ProblemGroup> groups_;
   size_t count_ = 0;
 };
 
@@ -50,6 +83,7 @@
       : body_(body), module_(module), options_(options), problems_(problems) {}
 
   void run() {
+    problems_.open_group(body_title(body_));
     check_ids();
     check_body_lists();
     compute_preds();
@@ -69,7 +103,7 @@
   bool exists(BlockId id) const { return id.index < body_.blocks.size(); }
 
   std::string location(const Where& w) const {
-    std::string out = "body `" + body_.name + "`";
+    std::string out = body_title(body_);
     if (!exists(w.block)) return out;
     const Block& b = body_.blocks[w.block.index];
     out += ", block " + b.label;
@@ -274,6 +308,30 @@
   std::vector<std::optional<Where>> first_read_;
 };
 
+// Where the unlisted problems are, one line per group, with the first problem
+// of a group that has none listed. Empty when one group has all the problems:
+// the listed lines name it already.
+std::string hidden_text(const Problems& problems) {
+  const std::vector<ProblemGroup>& groups = problems.groups();
+  auto broken = std::count_if(groups.begin(), groups.end(), [](const ProblemGroup& g) { return g.total() > 0; });
+  if (broken < 2) return "";
+  std::string out;
+  size_t named = 0;
+  size_t elsewhere = 0;
+  for (const ProblemGroup& g : groups) {
+    if (g.hidden == 0) continue;
+    if (named == kMaxHiddenGroups) {
+      elsewhere += g.hidden;
+      continue;
+    }
+    ++named;
+    out += "\n... " + std::to_string(g.hidden) + " more in " + g.title;
+    if (g.listed == 0) out += ", starting with:\n" + g.first_hidden;
+  }
+  if (elsewhere > 0) out += "\n... " + std::to_string(elsewhere) + " more elsewhere";
+  return out;
+}
+
 Result<Unit> finish(const std::vector<std::string>& lines, const Problems& problems) {
   if (problems.count() == 0) return Unit{};
   std::string text;
@@ -281,8 +339,10 @@
     if (!text.empty()) text += '\n';
     text += line;
   }
-  if (problems.count() > lines.size())
+  if (problems.count() > lines.size()) {
     text += "\n... and " + std::to_string(problems.count() - lines.size()) + " more problems";
+    text += hidden_text(problems);
+  }
   return err(std::move(text));
 }
 
@@ -300,8 +360,11 @@
   Problems problems(lines);
   for (const Body& body : module.functions) BodyVerifier(body, &module, options, problems).run();
   // The initialiser the printer registers is one of the module's functions.
-  if (module.init_fn && !module.find_function(*module.init_fn))
-    problems.add("module `" + module.name + "`: init_fn `" + *module.init_fn + "` is not a function of the module");
+  if (module.init_fn && !module.find_function(*module.init_fn)) {
+    const std::string title = "module `" + module.name + "`";
+    problems.open_group(title);
+    problems.add(title + ": init_fn `" + *module.init_fn + "` is not a function of the module");
+  }
   return finish(lines, problems);
 }
 
